The list view tests say little about what happens when another month comes into view. A comment says that the third day of a three-day event belongs to the next month's list, yet neither month is checked for it. The note for a month without events is checked only when it appears, not when a month with events is shown again. Please cover events that run over the end of September in both months' lists, the pinned header after a move to October, and the note after the return to September. The existing checks stay, and the view itself does not change.

The weakness shows in the sentence "October 1 is the third day, in the next month's list." It stands in a test that puts a three-day all-day event on 29 September, and the statements next to it check other things: above it the 終日 text of a row, below it the 22:00 row of the overnight event. The sentence makes two claims, that September leaves that day out and that October lists it, and no assertion backs either. If the September list ran on into October, or if October dropped an event that began before its first day, these lines would still pass.

The month change in the jump test is thin in a similar way. It calls `model().move(1)`, settles the view, and then expects the scroll bar at 0 and `topDay()` equal to the first listed day. The pinned header is a separate widget with its own day, and it is what the user actually reads at the top of the list. A header that still named a September day above October's rows would not be noticed there.

The empty month has the same one-way coverage. The present lines build the view with the note already due, then check that the note is visible and has the right text. `EventListView` describes the note as shown instead of the list when the month has no events, so it should also go away when a month with events comes back. That return is where a forgotten visibility update would show.

I want the three gaps closed as one topic, which is what the view shows after the month changes while it is open. Each case needs a move of the model followed by settling, because the rows are replaced and the layout may take another turn of the event loop. A small fixture helper, `showMonth`, does both, so a new case cannot read the view between the two steps. The jump test can use it as well, and its sequence stays the same: `move(1)`, then `settle`.

I also need a way to assert absence. `row()` is the wrong tool for that, because its comment says that a miss is recorded as a failure. Loosening it would weaken the lookups that rely on that failure, so I prefer a second helper, `lists`, which looks for the same title and day and only answers true or false. In September it backs the first half of the old comment: 三日間 must not be listed under `at(31, 0)`, which is 1 October because the day number runs on past the end of the month.

The second half deserves its own test, since it moves the view and so replaces the rows that the spanning test is still reading. It uses two events. The first is the all-day trip from 29 September with an exclusive end at `at(32, 0)`, 2 October. The second is a timed event, 月またぎ, from 22:00 on 30 September to 2:00 on 1 October. Both go into `m_source->extra` before `reloadEvents()`, so the model knows them before the view is built.

For the timed event, the September list should end at 30 September, where its row reads "22:00 – 翌日へ". After one month forward, the first listed day should be 1 October, and the row there should read "前日から – 2:00". For the trip, the row on 1 October should read 終日, and 2 October should have no row for it because the end is exclusive. The timed texts follow the form that the spanning test already expects for an overnight event within September, so the new test only adds the month boundary between the two halves.

Checking the first and last listed day is more useful than checking only that the rows exist. If October also listed the trip under 29 and 30 September, the row on 1 October would still be found, but the first listed day would be wrong. I do not check which other days are listed, because that depends on the demo events and would tie the test to data it is not about.

For the note, I move forty months back after the existing checks. The view is then in September 2026 again, so I expect 29 September among the listed days and the note no longer visible. In the jump test I compare the pinned header's day with the first listed day, and I also expect `isToday()` to be false, since the demo clock stands at 29 September and no October day can be today. Both follow from what the header is documented to show.

I leave the scroll position after the return to September unchecked. It depends on which day is selected once the model has moved, and that still has to be confirmed before a test relies on it. Everything else rests on the documented behaviour of the view and on the forms that the existing checks already use, so I expect the new cases to hold without any change to the program. They are there to catch a later change to how the list is rebuilt.

@@ -50,6 +50,13 @@
             v.rebuildNow();
         }
     }
+    // Moves the model by whole months while the view is open and settles the view, whose rows are
+    // all replaced by the move.
+    void showMonth(EventListView& v, int months)
+    {
+        model().move(months);
+        settle(v);
+    }
     EventInfo timed(const QString& id, const QString& title, Instant start, Instant end) const
     {
         EventInfo e;
@@ -60,6 +67,14 @@
         e.end = end;
         return e;
     }
+    // For checks that an event is not listed under a day: unlike in row(), a miss is no failure.
+    static bool lists(EventListView& v, const QString& title, Instant day)
+    {
+        const QList<EventListRow*> rows = v.rows();
+        return std::any_of(rows.begin(), rows.end(), [&](const EventListRow* r) {
+            return r->event().title == title && r->day() == day;
+        });
+    }
     // Looks for title and day together, since an event over several days has one row under each. A
     // miss is recorded as a failure and gives null.
     EventListRow* row(EventListView& v, const QString& title, Instant day)
@@ -90,11 +105,13 @@
     EXPECT_FALSE(v->listedDays().contains(at(26, 0)));
     EXPECT_EQ(v->topDay(), at(28, 0));
 
-    model().move(1);
-    settle(*v);
+    showMonth(*v, 1);
     ASSERT_FALSE(v->listedDays().isEmpty());
     EXPECT_EQ(v->scrollArea()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(v->topDay(), v->listedDays().first());
+    // The pinned header is a widget of its own and has to follow the month too.
+    EXPECT_EQ(v->pinnedHeader()->day(), v->listedDays().first());
+    EXPECT_FALSE(v->pinnedHeader()->isToday());
 }
 
 TEST_F(ListView, ClickingAnEventSelectsWithoutScrollingAndAHeaderSelectsItsDay)
@@ -144,7 +161,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->timeText(), QStringLiteral("終日"));
     }
-    // October 1 is the third day, in the next month's list.
+    // October 1 is the third day, but it belongs to the next month's list.
+    EXPECT_FALSE(lists(*v, QStringLiteral("三日間"), at(31, 0)));
     EXPECT_EQ(row(*v, QStringLiteral("夜行"), at(29, 0))->timeText(), QStringLiteral("22:00 – 翌日へ"));
     // On its second day the row opens with 前日から (from the day before) in place of a start time.
     EXPECT_EQ(row(*v, QStringLiteral("夜行"), at(30, 0))->timeText(), QStringLiteral("前日から – 2:00"));
@@ -164,6 +182,35 @@
     EXPECT_TRUE(std::is_sorted(allDayOrder.begin(), allDayOrder.end(), std::greater<>()));
 }
 
+TEST_F(ListView, EventsOverTheMonthsEndGoOnInTheNextMonthsList)
+{
+    // Days 31 and 32 of September are 1 and 2 October.
+    const Instant october = at(31, 0);
+    m_source->extra = {allDay(QStringLiteral("trip"), QStringLiteral("三日間"), 29)};
+    m_source->extra[0].end = at(32, 0);
+    m_source->extra.append(timed(QStringLiteral("late"), QStringLiteral("月またぎ"), at(30, 22), at(31, 2)));
+    model().reloadEvents();
+    auto v = list();
+    ASSERT_FALSE(v->listedDays().isEmpty());
+    EXPECT_EQ(v->listedDays().last(), at(30, 0));
+    EventListRow* evening = row(*v, QStringLiteral("月またぎ"), at(30, 0));
+    ASSERT_NE(evening, nullptr);
+    EXPECT_EQ(evening->timeText(), QStringLiteral("22:00 – 翌日へ"));
+
+    showMonth(*v, 1);
+    // October starts with its own first day, not with the September days of the same events.
+    ASSERT_FALSE(v->listedDays().isEmpty());
+    EXPECT_EQ(v->listedDays().first(), october);
+    EventListRow* trip = row(*v, QStringLiteral("三日間"), october);
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->timeText(), QStringLiteral("終日"));
+    EventListRow* night = row(*v, QStringLiteral("月またぎ"), october);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->timeText(), QStringLiteral("前日から – 2:00"));
+    // The trip's end is exclusive.
+    EXPECT_FALSE(lists(*v, QStringLiteral("三日間"), at(32, 0)));
+}
+
 TEST_F(ListView, AMonthWithoutEventsShowsTheNote)
 {
     // Forty months after September 2026 is January 2030, where the demo has no events.
@@ -172,6 +219,11 @@
     EXPECT_TRUE(v->listedDays().isEmpty());
     EXPECT_TRUE(v->emptyNote()->isVisible());
     EXPECT_EQ(v->emptyNote()->text(), QStringLiteral("この月の予定はありません"));
+
+    // Back in September 2026 the list takes the note's place again.
+    showMonth(*v, -40);
+    EXPECT_TRUE(v->listedDays().contains(at(29, 0)));
+    EXPECT_FALSE(v->emptyNote()->isVisible());
 }
 
 TEST_F(ListView, RowsShowSelectionDimmingAndTheCalendarName)
